When a ChildProcess is killed, destroyed or waited for, only the child itself is ended. A program that the child started and left behind runs on after its owner believes the job is finished, and it keeps using CPU and memory.

Ending a child should also end whatever it started that still belongs to the child's process group, including after a normal exit. The reported exit code, signal and CPU time must stay as they are. It is acceptable that a terminal's Ctrl-C no longer reaches the child directly. If the child cannot be set up this way, starting it should fail.

Today the only signal this class sends is `::kill(pid_, SIGKILL)` in `ChildProcess::kill()`, and a positive pid addresses exactly one process. `wait()` then closes the pipe and collects that one process with `wait4`. Neither function knows about processes that the child started itself. If the child is a shell or a helper that forks, its children survive, are handed to another parent by the kernel, and run until they finish by themselves.

Take `start("/bin/sh", {"sh", "-c", "sleep 30 & exit 3"})` followed by `wait()`. Under the present lines the shell exits, `wait4` returns its status, and `end_` holds `exited` true and `exitCode` 3. The `sleep` is still there and stays for the rest of its 30 seconds. With the new lines the result is again `exitCode` 3, but the `sleep` receives SIGKILL before `wait()` returns.

The second example is `{"sh", "-c", "sleep 30; exit 3"}` followed by `kill()` while the shell is waiting for `sleep`. At present the shell dies with signal 9 and the `sleep` carries on alone. Afterwards the shell still dies with signal 9, `end_.signal` is still 9, and the `sleep` goes with it. In both cases the caller reads the same `ChildEnd` as before, and only the leftovers differ.

The tool for this is a process group. The spawn attributes currently set one thing, an empty signal mask, through `POSIX_SPAWN_SETSIGMASK`. I add `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group whose id is its own pid. Processes it forks inherit that group, so a single signal to the negated pid reaches them. Because `posix_spawn` puts the child in its group before the program runs, there is no window in which the program could fork outside it.

The alternative is to find descendants by walking `/proc` and to signal them one by one. That races with forks, and it loses processes whose parent has already gone, which is exactly the case of the first example. Another alternative is to signal the parent's existing group, but that would kill the parent as well. A separate group is the smallest thing that draws a line around the child.

The moment of the group signal matters most. Once `wait4` has reaped the child, its pid may be given out again if the group is empty, and a signal to the negated pid could then hit a stranger's group. So the signal has to be sent after the child has ended but before it is reaped. `waitid` with `WEXITED | WNOWAIT` offers exactly that: it blocks until the child ends and leaves it as a zombie, which keeps the number reserved.

That is why the group is ended in `wait()` and not in `kill()`. Since `kill()` ends by calling `wait()`, and the destructor calls `kill()` for a child that is not yet reaped, one place serves the three ways a child can end. It also covers a child that exits normally, which a group signal in `kill()` alone would miss.

I keep the direct signal to `pid_` in `kill()`. A child can move itself into another group of its session with `setpgid`, and then a signal to its original group would not find it. `wait()` would block on a child that nobody had killed. With the direct signal, the child always dies as it does today, and the group signal deals only with what is left. Descendants that move to a group of their own do escape, which is the known limit of process groups.

Results should not move. Sending SIGKILL to a group that contains a zombie does not alter the status the zombie has already recorded, so `wait4` still delivers the original exit code or signal. `WNOWAIT` consumes nothing, so the `rusage` from `wait4` is as complete as before. That matters because `cpuSeconds` is filled from it, and `describeChildEnd` uses that figure to tell a CPU limit from a crash.

The error path needs care as well. `waitid` can be interrupted, so the helper repeats on `EINTR`, just as the `wait4` loop does. Any other error, such as `ECHILD` when the child was already collected elsewhere, means that the pid is no longer reserved for us. In that case the helper returns false and no group is signalled. The code then reaches `wait4`, which fails the same way and sets `end_.signal` to SIGKILL as today.

The helper that signals the group refuses a leader of 1 or less. Negating 0 would address the caller's own group, and negating 1 gives -1, which addresses every process the caller may signal. `wait()` already returns early for `pid_ <= 0`, so this is mostly a second lock, but the cost of a mistake here is far higher than that of one comparison.

The attribute calls return error numbers that the constructor currently drops. So far a failure there would only have cost the empty mask. Now it would also mean a child without its own group, whose leftovers could not be ended. I therefore keep the first error in `SpawnAttributes` and let `start` return it through `spawnFailure` with the existing "cannot start " text, before anything is spawned. In practice these calls hardly ever fail, so callers should not see a difference.

One visible effect remains. A terminal sends Ctrl-C to its foreground group, and the child is no longer in it, so the interrupt reaches the parent and not the child. According to the comment on the attributes, one thread of the program takes termination signals, so the parent probably shuts down in order and kills the child through its owner. Whether each shutdown path destroys its `ChildProcess` still has to be checked.

A test should start a shell that prints `$!` for a background `sleep`, then end it once by `wait()`, once by `kill()` and once by the destructor. Because the killed `sleep` becomes an orphan, the test process can make itself a subreaper with `prctl` and collect it with `waitpid`, expecting signal 9. The same test should pin exit code 3 for the shell that exits by itself. The existing kind of check, that a repeated `wait()` or `kill()` gives the same end, should keep passing, since `pid_` is still set to -1 after reaping.

@@ -3,6 +3,12 @@
 // flag never reaches it. The pipe is made close-on-exec, so a child another thread
 // starts meanwhile never holds its write end, which would keep the reader from seeing
 // the end.
+//
+// The child leads a process group of its own, to which the programs it starts belong
+// too, unless they leave it. Whichever way the child ends, the rest of the group is
+// killed before the child is reaped: a program it started and did not wait for does not
+// stay behind. The group also keeps a terminal's Ctrl-C from the child; the parent gets
+// it and ends the child.
 #include "platform/jail/ChildProcess.h"
 
 #include <fcntl.h>
@@ -28,6 +34,28 @@
 
 double seconds(const struct timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits until `child` has ended, but leaves it unreaped: its pid, which is also the id of
+// its process group, cannot pass to another process before it is reaped. False when there
+// is no such child to wait for.
+bool waitUnreaped(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kills what is left of the process group of `leader`, a child not reaped yet. That the
+// group has nobody left to kill is the usual case and no error.
+void killGroup(pid_t leader) {
+    // Negated, 0 would name the caller's own group and 1 every process.
+    if (leader > 1) {
+        ::kill(-leader, SIGKILL);
+    }
 }
 
 // Owner of a set of spawn actions.
@@ -43,25 +71,38 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Owner of spawn attributes that give the child an empty signal mask: the calling thread
-// may block termination signals (one thread of the program takes them), and a child that
-// inherited that mask could not be ended by them.
+// Owner of spawn attributes that give the child
+// - an empty signal mask: the calling thread may block termination signals (one thread of
+//   the program takes them), and a child that inherited that mask could not be ended by
+//   them;
+// - a process group of its own, whose id is the child's pid: one signal to the group
+//   reaches the programs the child started as well.
 class SpawnAttributes {
   public:
     SpawnAttributes() {
         ::posix_spawnattr_init(&attributes_);
         sigset_t none;
         ::sigemptyset(&none);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+        error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0) {
+            // 0 stands for a new group, led by the child.
+            error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        }
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     const posix_spawnattr_t* get() const { return &attributes_; }
+    // The error number of the first attribute that could not be set, else 0.
+    int error() const { return error_; }
 
   private:
     posix_spawnattr_t attributes_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -96,6 +137,10 @@
     }
     argv.push_back(nullptr);
     const SpawnAttributes attributes;
+    // Without a group of its own, what the child leaves behind could not be ended.
+    if (attributes.error() != 0) {
+        return spawnFailure(attributes.error(), "cannot start " + program);
+    }
     pid_t pid = -1;
     if ((error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                                environ)) != 0) {
@@ -120,6 +165,12 @@
     // A pid of -1 would reap, or kill, any child or every process.
     if (pid_ <= 0) {
         return end_;
+    }
+    // Until the child is reaped its pid names its own group and no stranger's, so what it
+    // left running is killed first. Without a child to wait for no group is signalled, and
+    // wait4 reports the error.
+    if (waitUnreaped(pid_)) {
+        killGroup(pid_);
     }
     int status = 0;
     struct rusage usage {};
@@ -140,6 +191,7 @@
 
 ChildEnd ChildProcess::kill() {
     if (pid_ > 0) {
+        // The child by its pid, since it may have left its group; wait() kills the group.
         ::kill(pid_, SIGKILL);
     }
     return wait();
